On the preview page, the thumbnails' size can only be changed with the size slider, so a user looking through the grid has to leave it to see a page larger. Let Ctrl with the mouse wheel over the grid change the size by the slider's page step instead of scrolling. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus do the same from the keyboard, and Ctrl+0 restore the default size. The slider must follow and its limits must hold. The wheel without Ctrl keeps scrolling. The slider's tooltip, which today is updated only while dragging, should give the current size after any size change.

The only thing in `OnInitDialog` that changes the thumbnails' size in response to the user is the connection from the slider's `valueChanged` to `SetThumbnailSide`. The grid gets its model, its redraw function and its page-number handling, but no input handling for size. Someone reading thumbnails who wants one larger has to move to the slider and then come back. Ctrl with the wheel and Ctrl+Plus or Ctrl+Minus are the usual gestures for this in document viewers, so the page should understand them.

The slider should remain the single owner of the size. It already has the range, from `kMinThumbnailSide` to `kMaxThumbnailSide`, and a page step of 50, and its `valueChanged` already leads to the grid. If the new gestures only call `setValue` on the slider, the slider's handle, the limits and the grid stay in agreement without a second path. Calling `SetThumbnailSide` with a computed number would also work, but I would then have to repeat the step there, and the range too if the number is to stay valid.

For the step I take the slider's page step and not its single step of 10. The range runs from 100 to 400, so steps of 10 would need thirty notches to cross it, while steps of 50 need six. Reading `pageStep()` from the slider instead of writing 50 again means that a later change to the slider also changes the wheel and the keys.

A scroll area receives its wheel events on the viewport, so the handler has to be an event filter on `list->viewport()`. Overriding `wheelEvent` in the view class would be the other natural place, but the view knows nothing of the slider, and this behaviour belongs to the page. A small `QObject` parented to the list is enough. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it goes away with the list.

The filter has to be careful about two things. Without Ctrl it must pass the event on, so that normal scrolling is untouched. With Ctrl it must consume and accept the event even when the size does not change, or the grid would scroll at the end of the range or between partial steps. Touchpads and fine-grained wheels report a notch in several small deltas, so I add up `angleDelta().y()` and act on each full `DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event and dropped when a wheel event comes without Ctrl.

Take the slider at its starting value of 200 and one Ctrl notch upwards, a delta of 120. Today no code on the page treats that event specially, so the size stays 200 and the view handles it as an ordinary wheel event. With the filter, 120 divided by 120 gives one step, and the slider goes to 250, as does the grid. If the same notch arrives as two deltas of 60, the first gives no step and leaves 60 in the sum, and the second completes the step to 250. From 380, one step asks for 430, and the slider limits it to 400.

For the keyboard I use `QShortcut` objects on the page with the default window context, so they work wherever the focus is on the page, including the page-number box. Enlarging gets both Ctrl+Plus and Ctrl+=, because on many layouts plus is the shifted equals key and users press it without Shift. Ctrl+0 sets `kDefaultThumbnailSide`, the same constant that gives the slider its first value. Holding a key repeats the step, which is harmless once the slider is at its limit.

The slider's tooltip needs attention too. It is set only from `sliderMoved`, which is emitted during a drag. After a drag to 300, a later change to 250 by any other route leaves "300 pixels" on the slider, and the new gestures would make that common. `SetThumbnailSide` is reached on every change of the slider's value, so I set the tooltip there from `slider->value()`, which is the limited value even when a caller passes a number outside the range. The drag handler stays, because tracking is off and the value does not change until the slider is released. Both use one helper for the text, so the wording stays the same.

Several quick steps each change the grid's size and may each cause a request for redrawn pictures. That should be acceptable, since a new request to the redrawer replaces whatever is still waiting from the last one. Existing callers of `SetThumbnailSide` still get the same size as before, and the tooltip is the only extra effect they would notice.

A test can send `QWheelEvent` objects to the viewport and compare the slider's value with `ThumbnailSide()`. It should cover a full notch in each direction, two half notches, a step beyond each limit, and a wheel event without Ctrl that leaves the size alone. The key sequences deserve one check each, on an active window, and the tooltip one check after a change that was not a drag.

@@ -14,9 +14,13 @@
 #include "platform/run_state.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <system_error>
@@ -26,6 +30,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+QString ThumbnailSideText(int side)
+{
+    return QStringLiteral("%1 pixels").arg(side);
+}
+
+// Moves the size slider by so many of its page steps, down when steps is
+// negative. The slider keeps to its range and resizes the grid.
+void StepThumbnailSide(QSlider* slider, int steps)
+{
+    slider->setValue(slider->value() + steps * slider->pageStep());
+}
+
+// Ctrl and the wheel over the grid move the size slider instead of
+// scrolling. Owned by the list.
+class CWheelSizer final : public QObject {
+public:
+    CWheelSizer(CThumbnailView* list, QSlider* slider) : QObject(list), m_pSlider(slider)
+    {
+        // The wheel goes to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in small parts: they are added up.
+        m_nAngle += wheel->angleDelta().y();
+        const int steps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepThumbnailSide(m_pSlider, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* const m_pSlider;
+    int m_nAngle = 0;
+};
+
+// Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0, wherever the focus is on
+// the page.
+void SetUpSizeKeys(QWidget* page, QSlider* slider)
+{
+    const auto onKeys = [page, slider](const QList<QKeySequence>& keys, auto change) {
+        auto* shortcut = new QShortcut(page);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, slider, change);
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [slider] { StepThumbnailSide(slider, 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [slider] { StepThumbnailSide(slider, -1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [slider] { slider->setValue(kDefaultThumbnailSide); });
+}
 
 void SetUpThumbnailList(CThumbnailView* list)
 {
@@ -65,7 +128,10 @@
 void COrvelPDFFilePreviewDlg::SetThumbnailSide(int side)
 {
     if (CThumbnailView* list = ThumbnailList()) list->SetThumbnailSide(side);
-    if (auto* slider = Item<QSlider>(IDC_PREVIEW_SIZE); slider && slider->value() != side) slider->setValue(side);
+    if (auto* slider = Item<QSlider>(IDC_PREVIEW_SIZE)) {
+        if (slider->value() != side) slider->setValue(side);
+        slider->setToolTip(ThumbnailSideText(slider->value()));
+    }
 }
 
 void COrvelPDFFilePreviewDlg::OnGoToPage()
@@ -100,16 +166,19 @@
         connect(model, &QAbstractItemModel::dataChanged, this, followPages);
         connect(model, &QAbstractItemModel::modelReset, this, followPages);
         model->SetRedraw([this](int side, const std::vector<int>& images) { return RequestRedraw(side, images); });
+        if (auto* slider = Item<QSlider>(IDC_PREVIEW_SIZE)) new CWheelSizer(list, slider);
     }
     if (auto* slider = Item<QSlider>(IDC_PREVIEW_SIZE)) {
         slider->setRange(kMinThumbnailSide, kMaxThumbnailSide);
         slider->setSingleStep(10);
+        // Also the step of Ctrl with the wheel and of the size keys.
         slider->setPageStep(50);
         slider->setValue(kDefaultThumbnailSide);
         // Drawn again once the slider rests, not at every step of a drag.
         slider->setTracking(false);
         connect(slider, &QSlider::valueChanged, this, [this](int side) { SetThumbnailSide(side); });
-        connect(slider, &QSlider::sliderMoved, this, [slider](int side) { slider->setToolTip(QStringLiteral("%1 pixels").arg(side)); });
+        connect(slider, &QSlider::sliderMoved, this, [slider](int side) { slider->setToolTip(ThumbnailSideText(side)); });
+        SetUpSizeKeys(this, slider);
     }
     if (auto* number = Item<QSpinBox>(IDC_PREVIEW_GOTO_NUMBER)) {
         number->setRange(1, 1);
